When a check in the smoothing tests fails, it often says too little. Comparisons of a resolved `Smooth` print raw bytes, the fixed-strength check dereferences a result that may hold an error, and the single-credible-level and empty-column checks give no reason. A failing check should state what came back: the rendered error, an unresolved Auto or the strength. The error for a column without weight is also pinned for only one single-row column. Cover several rows and several levels too, and check that a fixed strength still passes through such columns.

I start from what a reader sees when one of these checks fails. The table loop in the strength test ends with `EXPECT_EQ(*r, Smooth::fixed(c.expected))`. `Smooth` has an `operator==` but no stream operator or `PrintTo`, so googletest falls back to a dump of the object's bytes. For an expected strength of 0.25 and an actual strength of 0.5, the reader gets two byte sequences and has to decode the floats by hand. The case name from `SCOPED_TRACE` says which case failed, but not by how much.

The fixed-strength check has a worse problem. It writes `*resolve(c, 0.0f, Smooth::fixed(3.0f))` with no check that the result holds a value. `Result` is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If the resolver ever rejected this input, the test would compare garbage or crash, and the error text that explains the rejection would be lost.

Two other checks lose information more quietly. The single-credible-level test has a bare `ASSERT_TRUE(r)`, so an error there stops the test without its message. The check on an empty `Column{}` only says that the result was expected to be false. If it wrongly succeeded, nothing would show which strength came out.

I want one description of a result and two predicates built on it. `describe` returns the rendered error, a note that Auto is unresolved, or the strength written by `format_float`. `is_fixed` succeeds only when the result holds a value equal to `Smooth::fixed(m)`, which is the same comparison as today, and `fails_with` succeeds only when the error text matches exactly. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message.

The obvious alternative is a `PrintTo` for `Smooth`, which would keep the `EXPECT_EQ` calls. Argument-dependent lookup only finds it in namespace `quorvel`, so this test would have to add a function to the engine's namespace. Any other test file that prints a `Smooth` without that overload could then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. It would also leave the unchecked dereference in place. Helpers in the anonymous namespace avoid both problems.

With the new form, the 0.25 against 0.5 example reads "expected Smooth::Fixed 0.25, got Smooth::Fixed 0.5". If the resolver returns an error instead, the second half becomes "error: " followed by the rendered text. For the fixed-strength check with 3.0f, a rejected input becomes an ordinary failure with its reason, because `is_fixed` tests the result before it reads the value.

In the strength table, replacing `ASSERT_TRUE` plus `EXPECT_EQ` with a single `EXPECT_TRUE` has one side effect that I want. An error in one case no longer returns from the test, so the later cases still run and report. Nothing is loosened, since an error still fails its case and a wrong strength still fails it too. The equality stays exact, and a NaN strength still fails because it compares unequal to everything.

The single-credible-level test cannot use `is_fixed`, because it compares with `EXPECT_FLOAT_EQ` and needs that tolerance. There I add the rendered error to the assertion and a check that the result is no longer automatic. That second check matters because `Smooth::automatic()` carries an `m` of 0.0f. An unresolved Auto would therefore show up as a strength of zero, which looks like an arithmetic mistake when the real fault is that nothing was resolved. The header promises a Fixed result, so the check states an existing contract.

Next comes the error itself. Today its text is pinned for a single row of weight 0.0 under one label. The message speaks of the categorical weight as a whole, so it should not matter how many rows or levels the column has. The resolver does treat small and large level counts differently, so a weight check placed in only one of those paths would slip past the present test. I cover several rows of one label, two levels and four levels, with a base of zero in the first and other bases in the rest.

These columns all have terms of zero for both sums, because `add` stores `w * y` and `w`. The target values therefore cannot influence the outcome, and only the labels, the row count and the base vary. I expect the weight check to come before any division by the total, since the single-row column already reports the same text. Its exact position in the resolver is an inference and still has to be confirmed by running the tests.

The same columns also let me pin the other side of the rule. The error names `Smooth::Auto`, and the header says that a configured Fixed is returned unchanged, so a strength of 3.0f must come back as 3.0f even without weight. That guards against someone moving the weight check ahead of the early return for Fixed, which would reject valid configurations with a message about a mode that the caller did not choose.

The expected text now serves two tests, so I give it one name, `kNoWeight`, instead of repeating the literal. For `Column{}` I keep the check to the fact that it fails, because the header does not say which text an input without rows receives. I only attach `describe` to it, so that an unexpected success shows its strength. The tests should pin the exact text for weightless rows and the untouched Fixed value, and they need no change to the engine. The only new include is `<string_view>`, for the text parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cat/smoothing.hpp"
@@ -21,6 +22,27 @@
 
 Result<Smooth> resolve(const Column& c, float base, Smooth s = Smooth::automatic()) {
     return resolve_smooth(c.labels, c.terms, s, base);
+}
+
+constexpr std::string_view kNoWeight = "Smooth::Auto requires positive categorical weight";
+
+// What a resolution gave, for failure messages.
+std::string describe(const Result<Smooth>& r) {
+    if (!r) return "error: " + r.error().render();
+    if (r->is_auto()) return "unresolved Smooth::Auto";
+    return "Smooth::Fixed " + format_float(r->m);
+}
+
+// Resolved to exactly this Fixed strength.
+testing::AssertionResult is_fixed(const Result<Smooth>& r, float m) {
+    if (r && *r == Smooth::fixed(m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(Smooth::fixed(m)) << ", got " << describe(r);
+}
+
+// Refused with exactly this error text.
+testing::AssertionResult fails_with(const Result<Smooth>& r, std::string_view text) {
+    if (!r && r.error().text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error text " << format_debug(text) << ", got " << describe(r);
 }
 }  // namespace
 
@@ -61,9 +83,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = resolve(c.col, c.base);
-        ASSERT_TRUE(r) << r.error().render();
-        EXPECT_EQ(*r, Smooth::fixed(c.expected));
+        EXPECT_TRUE(is_fixed(resolve(c.col, c.base), c.expected));
     }
 }
 
@@ -83,7 +103,8 @@
     const double wj = 5.0, dev = 20.2;
     const double expected = s2 * wj / (wj * dev * dev - s2 - 0.0266 * n_levels * s2);
     auto r = resolve(c, 0.0f);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().render();
+    ASSERT_FALSE(r->is_auto()) << describe(r);
     // The other levels sit at 0.2 from the base: 5*0.04/s2 is far below the screen.
     EXPECT_FLOAT_EQ(r->m, static_cast<float>(expected));
     EXPECT_LE(r->m, 1e6f);
@@ -92,13 +113,43 @@
 TEST(CatAutoSmooth, FixedPassesAndErrors) {
     Column c;
     c.add("a", 1.0), c.add("b", 9.0);
-    EXPECT_EQ(*resolve(c, 0.0f, Smooth::fixed(3.0f)), Smooth::fixed(3.0f));
+    EXPECT_TRUE(is_fixed(resolve(c, 0.0f, Smooth::fixed(3.0f)), 3.0f));
     Column empty;
     empty.add("a", 1.0, 0.0);
-    auto r = resolve(empty, 0.0f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Smooth::Auto requires positive categorical weight");
-    EXPECT_FALSE(resolve(Column{}, 0.0f));
+    EXPECT_TRUE(fails_with(resolve(empty, 0.0f), kNoWeight));
+    const auto none = resolve(Column{}, 0.0f);
+    EXPECT_FALSE(none) << describe(none);
+}
+
+// Rows without any weight are refused by Auto however many rows and levels
+// there are; a configured Fixed does not need the weight.
+TEST(CatAutoSmooth, WeightlessColumns) {
+    struct Case {
+        const char* name;
+        Column col;
+        float base;
+    };
+    std::vector<Case> cases;
+    {
+        Column c;
+        c.add("a", 1.0, 0.0), c.add("a", 3.0, 0.0);
+        cases.push_back({"one level, two rows", c, 0.0f});
+    }
+    {
+        Column c;
+        c.add("a", 1.0, 0.0), c.add("b", 3.0, 0.0);
+        cases.push_back({"two levels", c, 2.0f});
+    }
+    {
+        Column c;
+        for (const char* l : {"a", "b", "c", "d"}) c.add(l, 0.0, 0.0), c.add(l, 2.0, 0.0);
+        cases.push_back({"four levels", c, 1.0f});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fails_with(resolve(c.col, c.base), kNoWeight));
+        EXPECT_TRUE(is_fixed(resolve(c.col, c.base, Smooth::fixed(3.0f)), 3.0f));
+    }
 }
 
 }  // namespace cat_smoothing_test
